Scripts that call PolyDraw by name can fill a polygon only by spreading it over beginPolygon, addPolygonPoint and endPolygon, which share one open polygon across the whole program. A polygon's outline has no call at all.

Please add two calls by name: fillPolygon(bitmap, points, colour, alpha) and drawPolygon(bitmap, points, colour, alpha, thickness). The points are one array holding x and y in turn. Both should leave a polygon in progress untouched. Fewer than three corners should report PD00, and an unpaired or non-finite coordinate should be traced, with nothing drawn. The existing calls must behave as before.

The polygon is the odd figure in this class. The circle and rectangle calls take everything in one call, while a filled polygon needs beginPolygon, one addPolygonPoint per corner, and endPolygon. All of these work on the single State object, so the program can have only one polygon open at a time. A triangle by name therefore costs five calls, and each of them depends on what the earlier ones left behind.

That shared state is a real hazard for scripts. The class documents that beginPolygon reports PD01 and changes nothing while another polygon already has points. If a script helper fills a small marker while its caller is halfway through a larger polygon, the begin is refused. The helper's points then go into the caller's polygon, and its endPolygon closes that polygon early. Nothing in the three-call form lets the helper protect itself.

The second gap is the outline. The registration offers drawRectangle, drawLine and drawCircle, but there is no outlined polygon. A script has to issue one drawLine per edge, and each of those is probably composited on its own. With an alpha of 0.5, pixels at a shared corner would be blended twice and look darker than the edges. One stroked path avoids that, because the renderer receives the outline as a single figure.

I want both calls to be one-shot figures built on the existing outlined and filled templates. The filled template already creates its own local Shape, starts the fill, runs a callback that records the path, ends the fill and draws. A callback that records a closed path is all a polygon needs. Since neither template touches State, an open polygon is safe without any extra saving or restoring.

The alternative that the code suggests is a wrapper that calls beginPolygon, loops over addPolygonPoint and calls endPolygon. It would be shorter, but it would inherit the problem I am trying to remove: it would fail whenever another polygon is open. It would also give no outline, because the stored shape only carries a fill. Saving State, running the three calls and restoring it afterwards is more fragile than never using it.

The two calls exist by name only. Public static functions would have to be declared on PolyDraw, and the need here comes from scripts. C++ callers already have a typed path: the inspection code loops over a corner array between beginPolygon and endPolygon. So the drawing functions stay in the file's anonymous namespace, and the header comment says that fillPolygon and drawPolygon have no C++ counterpart.

For the points I choose one flat array, x and y in turn. It is the same layout as the corner array in the inspection code, and it needs no point type to cross from the scripts. Each element is read with numberOrZero, which is also what numberArg uses for a single coordinate. A text or null element therefore counts as 0, exactly as it does for the x of a circle. Being stricter inside the array than outside it would be surprising.

An odd number of elements is different, because no sensible reading exists. With seven numbers, the last x has no y, and dropping it silently would draw a polygon that the script did not describe. I trace that and draw nothing. The same goes for an argument 2 that is missing or is not an array. Both cases have to stop before the vertex count, otherwise a wrong type would also produce a PD00 that hides the actual mistake. That is why the helper returns an optional and not an empty vector.

Too few corners is a case the class already has a code for, so I reuse PD00. The present text is "Insufficient number of vertices for PolyDraw.endPolygon.", and the new calls should name themselves in the same place. I move the sentence into a small function that takes the operation's name, and the limit of 3 into a constant that endPolygon also uses. For endPolygon the assembled text is identical. Its comparison stays a signed one on polygon_points, so a zero or negative count is still reported as too few.

The finite check needs one adjustment. It takes an initializer_list, which cannot be built from a run-time number of coordinates. I make it a template over the container, with initializer_list<double> as the default type. A braced argument deduces nothing, so it falls back to that default and the present calls compile as they are. An added overload for vectors would also work, but it would repeat the loop and the trace text.

The order of checks matters for what a caller sees. The bitmap comes first, then the array, then the corner count, then the finite check on the coordinates, and for drawPolygon the thickness last. Each check stops at its first failure, so one bad call leaves one message. A single NaN coordinate refuses the whole polygon. That differs from addPolygonPoint, which only refuses the point, but here the list is the whole figure and skipping a corner would change its outline.

Take fillPolygon with the array 0, 0, 10, 0, 0, 10. Today there is no static of that name, and the same triangle needs the five separate calls. With the new call, six numbers make three corners. The path moves to (0,0), runs to (10,0) and (0,10), and returns to (0,0), and the shape is drawn before the call returns. With 0, 0, 10, 0 there are only two corners, so PD00 is reported with "Insufficient number of vertices for PolyDraw.fillPolygon." and the bitmap is not drawn on.

The closing edge is recorded explicitly for both calls. For a fill the renderer might close the area by itself, but for an outline the last side would simply be missing. A script that already repeats its first corner at the end gets one edge of zero length, which should do no harm to a fill, though its effect on a stroke still has to be checked in the renderer. I do not remove such a duplicate, since the points are drawn as they are given.

Tests should pin down a filled triangle matching the one built by the three calls, and a drawPolygon square that leaves its inside untouched. They should also open a polygon, add two points, call fillPolygon, add the third point and confirm that endPolygon still draws the first polygon. The refusals deserve one case each: two corners, an odd count, an argument that is not an array, and an infinite coordinate. Finally, endPolygon with two points should still report PD00 with its present text.

@@ -1,10 +1,12 @@
 /*
  * Turns rectangles, lines, circles and polygons into vector commands and composites them onto a
  * bitmap. A one-shot figure checks its numbers, records itself on a local shape through one of two
- * templates, outlined or filled, and is drawn before the call returns. A polygon is spread over
+ * templates, outlined or filled, and is drawn before the call returns. A polygon can be spread over
  * calls instead: beginPolygon stores the target and fill in the shared state, addPolygonPoint
  * grows the stored shape, and endPolygon closes and draws it. The registration block at the end
- * exposes the same operations by name, unpacking loosely typed arguments before it calls them.
+ * exposes the same operations by name, unpacking loosely typed arguments before it calls them. It
+ * adds two that exist by name only, fillPolygon and drawPolygon: they take all corners in one array
+ * and are one-shot figures, so they neither read nor change the shared state.
  */
 #include "isometric/geom/PolyDraw.h"
 
@@ -20,7 +22,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 using platform::display::BitmapData;
 using platform::display::Graphics;
@@ -38,7 +42,10 @@
 std::uint32_t rgb(std::int32_t colour) { return std::uint32_t(colour) & 0xFFFFFFu; }
 
 // Coordinates go to the vector renderer as they are; one that is not finite has no place.
-bool finite(const char* op, std::initializer_list<double> values) {
+// The values are a braced list, or a vector when their number is known only at run time. A braced
+// list deduces no type, so it takes the default one.
+template <class Values = std::initializer_list<double>>
+bool finite(const char* op, const Values& values) {
     // Stops at the first bad value, so one call leaves at most one trace however many of its
     // numbers are bad.
     for (double v : values) {
@@ -80,6 +87,45 @@
     figure(g);
     g.endFill();
     drawShape(bitmap, shape, matrix);
+}
+
+// Fewer corners than this enclose no area, whether they come one by one or in one list.
+constexpr std::int32_t POLYGON_MIN_VERTICES = 3;
+
+void reportTooFewVertices(const char* op) {
+    IsoErrors::report("PD00", std::string("Insufficient number of vertices for PolyDraw.") + op + ".");
+}
+
+// A polygon given whole is one list of coordinates, x and y in turn: the corners (0,0), (10,0),
+// (0,10) are 0, 0, 10, 0, 0, 10. The list always holds an even number of them.
+//
+// The corners are counted first, so a list that is too short reports PD00 whatever its numbers are.
+// One bad coordinate refuses the whole figure: without that corner it would be another polygon.
+bool drawablePolygon(const char* op, const std::vector<double>& points) {
+    if (points.size() / 2 < std::size_t(POLYGON_MIN_VERTICES)) {
+        reportTooFewVertices(op);
+        return false;
+    }
+    return finite(op, points);
+}
+
+// Records the closed path. The last edge is explicit, because an outline would lack it otherwise.
+void polygonPath(Graphics& g, const std::vector<double>& points) {
+    g.moveTo(points[0], points[1]);
+    for (std::size_t i = 2; i + 1 < points.size(); i += 2) g.lineTo(points[i], points[i + 1]);
+    g.lineTo(points[0], points[1]);
+}
+
+void fillWholePolygon(BitmapData& bitmap, const std::vector<double>& points, std::int32_t colour, double alpha) {
+    if (!drawablePolygon("fillPolygon", points)) return;
+    filled(bitmap, colour, alpha, [&](Graphics& g) { polygonPath(g, points); });
+}
+
+// One stroke around all corners, so a translucent outline is composited once.
+void drawWholePolygon(BitmapData& bitmap, const std::vector<double>& points, std::int32_t colour, double alpha,
+                      double thickness) {
+    if (!drawablePolygon("drawPolygon", points) || !finite("drawPolygon", {thickness})) return;
+    outlined(bitmap, colour, alpha, thickness, [&](Graphics& g) { polygonPath(g, points); });
 }
 
 }  // namespace
@@ -174,8 +220,8 @@
 void PolyDraw::endPolygon() {
     auto& s = state();
     // The count is tested before the bitmap, so two points on a null bitmap report PD00, not PD01.
-    if (s.polygon_points < 3) {
-        IsoErrors::report("PD00", "Insufficient number of vertices for PolyDraw.endPolygon.");
+    if (s.polygon_points < POLYGON_MIN_VERTICES) {
+        reportTooFewVertices("endPolygon");
     } else if (!s.current_image || !s.shape) {
         IsoErrors::report("PD01", "Null current_image.");
     } else {
@@ -206,6 +252,24 @@
     auto b = args.empty() ? nullptr : args[0].getObjectAs<BitmapData>();
     if (!b) TRACE_CLASS(POLY_DRAW_CLASS, std::string(op) + ": argument 1 is not a bitmap; nothing drawn");
     return b;
+}
+// Argument 1 of a polygon given whole: its coordinates, or none (traced) when the argument is not an
+// array or its last x has no y. None differs from an empty list, which goes on and reports PD00.
+std::optional<std::vector<double>> polygonPointsArg(const DynamicArray& args, const char* op) {
+    const auto items = args.size() > 1 ? args[1].getArray() : nullptr;
+    if (!items) {
+        TRACE_CLASS(POLY_DRAW_CLASS, std::string(op) + ": argument 2 is not an array of coordinates; nothing drawn");
+        return std::nullopt;
+    }
+    if (items->size() % 2 != 0) {
+        TRACE_CLASS(POLY_DRAW_CLASS, std::string(op) + ": the last x of argument 2 has no y; nothing drawn");
+        return std::nullopt;
+    }
+    std::vector<double> points;
+    points.reserve(items->size());
+    // Read as numberArg reads a single coordinate: an element that is not numeric counts as 0.
+    for (const Dynamic& item : *items) points.push_back(item.numberOrZero());
+    return points;
 }
 using isometric_fields::numberArg;
 std::int32_t colourArg(const DynamicArray& args, std::size_t i) {
@@ -265,6 +329,24 @@
         }
         return Dynamic();
     });
+    // The polygons given whole. One array holds all corners, so the colour sits at index 2 and alpha
+    // and thickness follow it. A polygon opened with beginPolygon stays as it is.
+    c.rawStaticMethod("fillPolygon", [](DynamicArray& a) {
+        if (auto b = bitmapArg(a, "fillPolygon")) {
+            if (const auto points = polygonPointsArg(a, "fillPolygon")) {
+                fillWholePolygon(*b, *points, colourArg(a, 2), numberArg(a, 3));
+            }
+        }
+        return Dynamic();
+    });
+    c.rawStaticMethod("drawPolygon", [](DynamicArray& a) {
+        if (auto b = bitmapArg(a, "drawPolygon")) {
+            if (const auto points = polygonPointsArg(a, "drawPolygon")) {
+                drawWholePolygon(*b, *points, colourArg(a, 2), numberArg(a, 3), numberArg(a, 4));
+            }
+        }
+        return Dynamic();
+    });
     c.rawStaticMethod("beginPolygon", [](DynamicArray& a) {
         // Null is a bitmap the polygon accepts and refuses at its end; another class is not.
         const Dynamic target = a.empty() ? Dynamic() : a[0];
